The tests for the "Save changes to NAME?" question answer it in one way only: by clicking Yes, No or Cancel. Users also press Enter or Escape, or close the question's own window, and a mistake there could silently lose their readings. Please cover these three ways of answering for New, Open, a recent entry, Exit and the close box, with Enter counting as Yes and the other two as Cancel. Please also check that a command stopped by the question asks again when it is repeated, both for a document with a file and for an untitled one.

The parameterised test combines a `Command` with an `Answer`, and `Answer` has three values: `Yes`, `No` and `Cancel`. The test body turns the answer into a `QMessageBox::StandardButton` with a nested conditional and passes `ClickButton(button)` to `Run`. `ClickButton` finds that button and calls `click()` on it, so the message box is left through a button in all fifteen cases.

That leaves out the route by which the box decides on its own which button is meant. Enter depends on which button is the default, and Escape and the window's close box depend on which button is the escape button. If the default became No, a click on Yes would still save and the fifteen cases would still pass, while a user who presses Enter would lose the readings just typed.

The expected behaviour is already settled. The platform's `CWnd::MessageBox` promises that a box with Yes, No and Cancel has Yes as the default, and that Escape and the close box mean Cancel. The new cases therefore pin a documented promise and introduce no new rule, so they should pass with the program as it stands.

The smallest way to express this is to let `Answer` describe what the user does, with `Enter`, `Escape` and `Closed` next to the three buttons. A small function, `MeaningOf`, reduces each of these to the button it stands for. Another function, `Give`, returns the callback that performs the action on the modal window.

I considered a separate parameter for the manner of answering, next to the existing answer. That would produce meaningless combinations, such as No by Escape, which would have to be skipped. A flat enum holds only the combinations that exist, and it keeps the names readable: `NewEscape` or `OpenEnter` says what happened.

In the test body, the parameter is now bound to `given`, and `answer` becomes `MeaningOf(given)`. The checks after `Run` keep working on `answer`, so `Escape` gets the same expectations as `Cancel`, and `Enter` the same as `Yes`. This avoids a second set of expectations that could drift from the first. The nested conditional goes away, because `Give` now chooses the button.

Take New with Escape as an example. The file `a.quil` holds 47.5 for the first resistance and 14.2 for the frequency, and the test types 250 into `IDC_R2`. Today no case presses Escape here; the nearest one clicks Cancel. With the new value, `Give` sends `Qt::Key_Escape` to the box, `MeaningOf` gives `Answer::Cancel`, and the file must still hold the readings without the 250.

Open with Enter shows the other side. File Open's dialog comes first and takes the path of `b.quil`, then the question appears and receives `Qt::Key_Return`. `MeaningOf` gives `Answer::Yes`, so `a.quil` must now contain 250 as its second resistance. If the default button were No, the file would keep its old content and this case would fail, which is exactly the mistake that clicking cannot catch.

The key goes to the message box itself and not to a particular button. Sending it to the Yes button would assume the thing under test. `PressKey` first asserts that the modal window is a `QMessageBox`, as `ClickButton` does, so a key that reaches an unexpected window fails with that window's title. For `Closed`, the callback makes the same check and then calls `close()`, which is what the window's close box leads to.

I leave out the letter shortcuts of the buttons, and moving with Tab and pressing Space. Both depend on the texts or the button order that the platform theme chooses, so a failure there might say nothing about this program. Enter, Escape and closing the window rest on the default and escape buttons alone.

The second gap concerns what happens after a stop. Checking that the document is still marked as modified is useful, but it does not show that the same command asks again. A program that asked once and then let the next Exit through would lose the readings on the second attempt. `AskAgainTest` therefore gives one command four times: stopped by Cancel, by Escape and by closing the question, and then let through by No.

After each stop, the test compares `WhatIsShown()` with the state before the first question, and expects the document to be modified and the window to be visible. Each question's text is compared as well, the last one included. After No, both files must hold their original readings, so no stop or refusal can have saved anything. Exit and the close box must then have hidden the window, and the other three commands must leave it visible with an unmodified document.

This runs with and without a file, because the question names the document differently: by its path in one case, and as `Untitled` in the other. For the untitled case the test opens `b.quil` and `a.quil` and then runs New. The recent-file list is then the same in both cases, so the second recent entry is still `b.quil`. Making this a parameterised test matters too, since each case gets an application of its own and no case starts with a window that an earlier Exit closed.

The rest is bookkeeping. The command names move into `CommandName`, so that both suites can use them, and the existing names such as `NewYes` stay the same. The first suite grows from fifteen to thirty cases, and the new one has ten. The comment at the top has to mention the keys, the question's close box and the repeated question, and `QTest` is now included directly because this file sends key presses itself.

@@ -1,6 +1,8 @@
 // The question about unsaved changes, "Save changes to NAME?", on each
 // command that would drop them (New, Open, a recent entry, Exit, the close
 // box) and for each answer: Yes saves and goes on, No goes on, Cancel stops.
+// Enter answers Yes; Escape and the question's own close box answer Cancel.
+// A command that was stopped asks again when it is given again.
 // An untitled document's Yes asks for a name; a save that fails or a
 // rejected entry of the form stops the command too; a document without
 // changes is not asked about.
@@ -10,6 +12,7 @@
 
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QTest>
 #include <cerrno>
 #include <functional>
 #include <string>
@@ -31,9 +34,61 @@
 namespace {
 
 enum class Command { New, Open, RecentEntry, Exit, CloseBox };
-enum class Answer { Yes, No, Cancel };
+// What the user does with the question: clicks one of its buttons, presses
+// Enter or Escape, or closes its window.
+enum class Answer { Yes, No, Cancel, Enter, Escape, Closed };
 
 using Answers = std::vector<std::function<void(QWidget*)>>;
+
+// The button an answer stands for: Yes is the default one, which Enter
+// presses; Escape and the question's close box are Cancel.
+Answer MeaningOf(Answer answer) {
+    switch (answer) {
+        case Answer::Enter:
+            return Answer::Yes;
+        case Answer::Escape:
+        case Answer::Closed:
+            return Answer::Cancel;
+        case Answer::Yes:
+        case Answer::No:
+        case Answer::Cancel:
+            break;
+    }
+    return answer;
+}
+
+// Answers a message box with a key. The box gets it, not one of its buttons:
+// which button the key means is for the box to say.
+std::function<void(QWidget*)> PressKey(Qt::Key key) {
+    return [key](QWidget* modal) {
+        ASSERT_NE(qobject_cast<QMessageBox*>(modal), nullptr)
+            << "not a message box: " << modal->windowTitle().toStdString();
+        QTest::keyClick(modal, key);
+    };
+}
+
+// Gives the question `answer`, in the way it names.
+std::function<void(QWidget*)> Give(Answer answer) {
+    switch (answer) {
+        case Answer::Yes:
+            return ClickButton(QMessageBox::Yes);
+        case Answer::No:
+            return ClickButton(QMessageBox::No);
+        case Answer::Cancel:
+            return ClickButton(QMessageBox::Cancel);
+        case Answer::Enter:
+            return PressKey(Qt::Key_Return);
+        case Answer::Escape:
+            return PressKey(Qt::Key_Escape);
+        case Answer::Closed:
+            break;
+    }
+    return [](QWidget* modal) {
+        ASSERT_NE(qobject_cast<QMessageBox*>(modal), nullptr)
+            << "not a message box: " << modal->windowTitle().toStdString();
+        modal->close();
+    };
+}
 
 quil::BridgeReadings ReadingsOfA() {
     quil::BridgeReadings readings;
@@ -96,17 +151,22 @@
     bool WindowShown() const { return Frame()->GetWidget()->isVisible(); }
 };
 
+std::string CommandName(Command command) {
+    static const char* const commands[] = {"New", "Open", "RecentEntry", "Exit", "CloseBox"};
+    return commands[static_cast<int>(command)];
+}
+
 std::string CaseName(Command command, Answer answer) {
-    static const char* const commands[] = {"New", "Open", "RecentEntry", "Exit", "CloseBox"};
-    static const char* const answers[] = {"Yes", "No", "Cancel"};
-    return std::string(commands[static_cast<int>(command)]) + answers[static_cast<int>(answer)];
+    static const char* const answers[] = {"Yes", "No", "Cancel", "Enter", "Escape", "Closed"};
+    return CommandName(command) + answers[static_cast<int>(answer)];
 }
 
 class EveryCommandTest : public SaveQuestionTest,
                          public ::testing::WithParamInterface<std::tuple<Command, Answer>> {};
 
 TEST_P(EveryCommandTest, AsksAndDoesWhatTheAnswerSays) {
-    const auto [command, answer] = GetParam();
+    const auto [command, given] = GetParam();
+    const Answer answer = MeaningOf(given);
     const QString b = MakeFile("b.quil", ReadingsFile(ReadingsOfB()));
     const QString a = MakeFile("a.quil", ReadingsFile(ReadingsOfA()));
     ASSERT_TRUE(Open(b));
@@ -115,10 +175,7 @@
     ASSERT_TRUE(Document()->IsModified());
     const Shown before = WhatIsShown();
 
-    const QMessageBox::StandardButton button = answer == Answer::Yes  ? QMessageBox::Yes
-                                               : answer == Answer::No ? QMessageBox::No
-                                                                      : QMessageBox::Cancel;
-    const std::vector<ModalSeen> seen = Run(command, ClickButton(button), b);
+    const std::vector<ModalSeen> seen = Run(command, Give(given), b);
     const ModalSeen& question = Question(command, seen);
     EXPECT_EQ(question.title, "Quil");
     EXPECT_EQ(question.text, "Save changes to " + a.toStdString() + "?");
@@ -157,8 +214,59 @@
     Cases, EveryCommandTest,
     ::testing::Combine(::testing::Values(Command::New, Command::Open, Command::RecentEntry,
                                          Command::Exit, Command::CloseBox),
-                       ::testing::Values(Answer::Yes, Answer::No, Answer::Cancel)),
+                       ::testing::Values(Answer::Yes, Answer::No, Answer::Cancel, Answer::Enter,
+                                         Answer::Escape, Answer::Closed)),
     [](const auto& info) { return CaseName(std::get<0>(info.param), std::get<1>(info.param)); });
+
+// The command, and whether the document has a file.
+class AskAgainTest : public SaveQuestionTest,
+                     public ::testing::WithParamInterface<std::tuple<Command, bool>> {};
+
+// A stopped command has dropped nothing and settled nothing: given again, it
+// asks again, until No lets it go on.
+TEST_P(AskAgainTest, AfterEachWayOfStopping) {
+    const auto [command, titled] = GetParam();
+    const QString b = MakeFile("b.quil", ReadingsFile(ReadingsOfB()));
+    const QString a = MakeFile("a.quil", ReadingsFile(ReadingsOfA()));
+    ASSERT_TRUE(Open(b));
+    ASSERT_TRUE(Open(a));
+    if (!titled) {
+        ExpectNoModal([&] { EXPECT_TRUE(Route(ID_FILE_NEW)); });
+    }
+    Type(IDC_R2, "250");
+    const Shown before = WhatIsShown();
+    const std::string name = titled ? a.toStdString() : "Untitled";
+    const std::string text = "Save changes to " + name + "?";
+
+    for (const Answer stop : {Answer::Cancel, Answer::Escape, Answer::Closed}) {
+        SCOPED_TRACE(CaseName(command, stop));
+        const std::vector<ModalSeen> seen = Run(command, Give(stop), b);
+        EXPECT_EQ(Question(command, seen).text, text);
+        EXPECT_EQ(WhatIsShown(), before);
+        EXPECT_TRUE(Document()->IsModified());
+        EXPECT_TRUE(WindowShown());
+    }
+
+    const std::vector<ModalSeen> last = Run(command, Give(Answer::No), b);
+    EXPECT_EQ(Question(command, last).text, text);
+    EXPECT_EQ(ContentOf(a), ReadingsFile(ReadingsOfA()));
+    EXPECT_EQ(ContentOf(b), ReadingsFile(ReadingsOfB()));
+    const bool closes = command == Command::Exit || command == Command::CloseBox;
+    EXPECT_EQ(WindowShown(), !closes);
+    if (!closes) {
+        EXPECT_FALSE(Document()->IsModified());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AskAgainTest,
+    ::testing::Combine(::testing::Values(Command::New, Command::Open, Command::RecentEntry,
+                                         Command::Exit, Command::CloseBox),
+                       ::testing::Bool()),
+    [](const auto& info) {
+        return CommandName(std::get<0>(info.param)) +
+               (std::get<1>(info.param) ? "Titled" : "Untitled");
+    });
 
 TEST_F(SaveQuestionTest, YesOnAnUntitledDocumentAsksForANameThenGoesOn) {
     TypeAndCompute();
